The language fuzz target has a blind spot around byte 0x01, which it reserves for its own argument marks. A message whose text holds that byte is formatted, but its result is never compared with what is expected. The byte is also stripped from every string argument, so the formatter never sees it there. Such messages should be compared like the others wherever the marks can still be told apart from the text, and string arguments should reach the formatter unaltered. A fixed case should cover control bytes in the pattern and the arguments together, because hostile input is what this target exists for.

The comparison in checkFormat works by formatting the pattern twice. The first pass uses marks in place of the arguments, which shows where each argument goes. Each mark in that result is then replaced with the real argument, and formatting with the real arguments must give the same text. This is sound only if a mark can never be confused with anything else in the text.

At present markOf guarantees that by convention: every mark is byte 0x01, a letter and byte 0x02, and the rest of the target keeps 0x01 out of the way. The input loop erases 0x01 from each string argument. The message loop looks for 0x01 in the text and, when it finds one, only calls FormatMsg and discards the result. So the inputs that would upset the marks are exactly the ones that get no real check.

Two examples show the loss. For the argument "a\x01b", the formatter receives "ab" today, so the byte is never tried. For a message text "a\x01%s" with the single argument "x", the target calls FormatMsg and compares nothing. If the formatter dropped the control byte or put the argument in the wrong place, the run would go on without a failure.

Simply deleting the erase and the condition is not an option, because the check would then fail on a correct formatter. Take the pattern "%s\x01%s" with the arguments "\x01B" and "\x01A", and marks that start with 0x01 and a letter. Once the first mark becomes "\x01B", that inserted text looks like the second mark, and the next replacement rewrites it as well. The expected text would be wrong even though the formatted one is right.

The cause is the fixed byte, so I choose the byte for each comparison instead. A helper walks the control bytes from 0x01 up to, but not including, the space, and returns the first one that appears neither in the pattern nor in any string argument. I keep to control bytes for two reasons: ReplaceAllIgnoreCase ignores ASCII letter case, so a letter could match its other case, and "%" has a meaning in patterns. Integer arguments need no search, since std::to_string gives only digits and a minus sign.

With a byte that occurs nowhere else, the closing 0x02 is no longer needed. It would even do harm when 0x02 is the chosen byte, because the end of one mark could then be read as the start of another. A mark is therefore the chosen byte and one letter. For "a\x01%s" with "x", the chosen byte is 0x02, the marked text is "a\x01\x02A", and the expected text becomes "a\x01x". For the two crossed arguments above, the expected text is "\x01B\x01\x01A", which is what correct formatting gives. Inserted arguments cannot create a new mark, because none of them holds the chosen byte.

It remains possible that every candidate is taken, since a long pattern and several arguments can between them hold all 31 control bytes. In that case checkFormat returns without comparing, because no expected text can be built this way. To keep the formatting itself exercised there, the message loop calls FormatMsg for every message, whether or not a comparison took place. This also means that texts with 0x01, which go through FormatMsg today, still do so. The price is one more formatting call per message, which I accept in a fuzz target.

I considered widening the candidates to bytes above 127 to make the fallback rarer. I leave that out, because it would rest on how the case folding treats non-ASCII bytes, and the gain is small. The way fuzz data is consumed also stays as it is: the loop still draws a boolean and then a string of up to 64 bytes or one of the four integers. An existing corpus input is therefore split in the same way, and only the erased byte comes back.

An interior control byte in the value of a valid key is something the fuzzer may take a while to produce. I therefore want the crossed pair from above as a fixed case that runs with each input. It pins down three things at once: a pattern that holds 0x01, arguments that hold it, and arguments that look like each other's marks. It would also catch a later return to a fixed byte. The program's formatter should pass it, since its header states that it fills %s in order and interprets nothing else.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,42 @@
 
 namespace {
 
-// A mark for argument i that no pattern from a file can hold once checked.
-std::string markOf(size_t i) {
-    return std::string("\x01") + static_cast<char>('A' + i) + "\x02";
+// A byte that neither the pattern nor any argument holds: a mark that begins with it cannot be
+// confused with the text around it. Only control bytes are tried, since letters are replaced in
+// either case and "%" means something in a pattern. Empty when every one of them is taken.
+std::optional<char> freeMarkByte(std::string_view pattern, const std::vector<FormatArg>& args) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        bool taken = pattern.find(c) != std::string_view::npos;
+        for (const FormatArg& a : args) {
+            const auto* text = std::get_if<std::string>(&a);
+            taken = taken || (text && text->find(c) != std::string::npos);
+        }
+        if (!taken)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The mark for argument i. It has no closing byte: `lead` occurs nowhere but in the marks.
+std::string markOf(char lead, size_t i) {
+    return std::string(1, lead) + static_cast<char>('A' + i);
 }
 
 // Formatting with marks shows where each argument goes; formatting with the real arguments must
-// give the same text with the marks replaced.
+// give the same text with the marks replaced. Without a free byte for the marks nothing can be
+// compared.
 void checkFormat(std::string_view pattern, const std::vector<FormatArg>& args) {
+    const std::optional<char> lead = freeMarkByte(pattern, args);
+    if (!lead)
+        return;
     std::vector<FormatArg> marks;
     for (size_t i = 0; i < args.size(); ++i)
-        marks.emplace_back(markOf(i));
+        marks.emplace_back(markOf(*lead, i));
     const std::string marked = FormatText(pattern, marks);
     std::string expected = marked;
     for (size_t i = 0; i < args.size(); ++i) {
         const FormatArg& a = args[i];
-        expected = ReplaceAllIgnoreCase(expected, markOf(i),
+        expected = ReplaceAllIgnoreCase(expected, markOf(*lead, i),
                                         std::holds_alternative<std::string>(a)
                                             ? std::get<std::string>(a)
                                             : std::to_string(std::get<long long>(a)));
@@ -53,9 +74,7 @@
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
     for (size_t i = 0; i < count; ++i) {
         if (in.ConsumeBool()) {
-            std::string text = in.ConsumeRandomLengthString(64);
-            std::erase(text, '\x01'); // the marks' own byte
-            args.emplace_back(std::move(text));
+            args.emplace_back(in.ConsumeRandomLengthString(64)); // any bytes; the marks avoid them
         } else {
             args.emplace_back(in.PickValueInArray<long long>({LLONG_MIN, LLONG_MAX, -1, 0}));
         }
@@ -67,15 +86,16 @@
     for (int i = 0; i < kMsgCount; ++i) {
         const auto id = static_cast<MsgId>(i);
         const std::string& text = Msg(id);
-        // Marks from the language file itself would be indistinguishable from the arguments'.
-        if (text.find('\x01') == std::string::npos)
-            checkFormat(text, args);
-        else
-            (void)FormatMsg(id, args);
+        checkFormat(text, args);
+        // Through the table as well, also when no comparison was possible.
+        (void)FormatMsg(id, args);
         FUZZ_CHECK(text.find("#13") == std::string::npos, "a line break mark survived in " +
                                                               std::string(MsgKey(id)) + ": " +
                                                               Printable(text));
     }
+    // A control byte in the pattern, and arguments that look like each other's marks.
+    const std::vector<FormatArg> lookalikes{markOf('\x01', 1), markOf('\x01', 0)};
+    checkFormat("%s\x01%s", lookalikes);
     (void)EmptyToPlaceholder("");
     return 0;
 }
